Where wchar_t is 16 bits wide, archive strings lose characters above U+FFFF: writing replaces them with U+FFFD and reading cuts them to one wrong unit. Make such characters survive both directions there, with stored bytes and 32-bit wchar_t behaviour unchanged.

WriteString takes each wchar_t of the string as a complete character: it casts s[i] to char32_t and turns anything above 0x10FFFF, and any surrogate, into 0xFFFD. That is right when wchar_t holds 32 bits. With a 16-bit wchar_t, the string in memory is itself UTF-16, so a character above U+FFFF arrives as two surrogates and each one is replaced. ReadString has the opposite problem, because it appends every character with static_cast<wchar_t>(c), which keeps just the low 16 bits of a larger value.

U+1F600 shows both losses. In a 16-bit string it is 0xD83D followed by 0xDE00, and today the writer turns it into two 0xFFFD characters. With the change, the writer joins the two units into 0x1F600 before the validity check, so the character passes and goes on to the existing branch for c >= 0x10000. On reading, c == 0x1F600 is currently appended as the single unit 0xF600; afterwards 0xD83D is appended first and then 0xDE00.

I put both steps under if constexpr (sizeof(wchar_t) == 2). Joining pairs unconditionally would be shorter, but it would change what a 32-bit build writes: there, two surrogates in a row are two invalid characters, and each must still become 0xFFFD. Copying 16-bit units straight through would also be simple, but it would let unpaired surrogates into the archive, and the format makes a read fail on those. Joining first and leaving the existing check in place avoids that.

A high surrogate at the end of the string, or one followed by something other than a low surrogate, is not joined and still becomes 0xFFFD, as does a lone low surrogate. The stored encoding is UTF-16LE on every platform, so archives stay interchangeable and no other code should need to change. A test should round-trip a string containing U+1F600 and check its stored units, 0xD83D and 0xDE00. It should also write a lone surrogate and expect U+FFFD. The new branches are exercised only in a build with a 16-bit wchar_t, so the round trip has to run in one as well.

@@ -248,6 +248,19 @@
     for (int i = 0; i < s.Length(); ++i)
     {
         auto c = static_cast<char32_t>(s[i]);
+        if constexpr (sizeof(wchar_t) == 2)
+        {
+            // The string is UTF-16 in memory: a surrogate pair is one character.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.Length())
+            {
+                const auto low = static_cast<char32_t>(s[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
         if (c > 0x10FFFF || IsSurrogate(c))
             c = 0xFFFD;
         if (c >= 0x10000)
@@ -306,6 +319,15 @@
         {
             SeekFromStartOfFile(start);
             return false;
+        }
+        if constexpr (sizeof(wchar_t) == 2)
+        {
+            if (c >= 0x10000)
+            {
+                c -= 0x10000;
+                out += static_cast<wchar_t>(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
         }
         out += static_cast<wchar_t>(c);
     }
